The membrane patch test stretches the patch equally in x and y, so sigma-x and sigma-y are always the same number. A stress result with those two columns exchanged would pass the check in the plane cases, and so would one that averages them. Please also run the patch under a constant strain whose two normal stresses differ. Cover representative plane-stress quadrilaterals and triangles, a plane-strain quadrilateral and the drilling membranes, with stresses checked against Hooke's law. The existing patch cases must keep their field, expected values and tolerances.

MembraneField returns u = 1E-3 (x + y/2) and v = 1E-3 (y + x/2), so the normal strains ex and ey are both 1E-3 and the shear strain is 1E-3. The check then needs just one normal stress: sx is 4000/3 in plane stress or 1600 in plane strain, and it serves as both s1 and s2 when the element is not a membrane. Columns 1 and 2 of the stress block are therefore compared with the same number.

That symmetry hides a class of mistakes. In plane stress both columns are expected to be 1333.3, so exchanging them, or writing their mean into both, changes nothing that the check can see. For membranes the rotation into the element axes has the same weakness: s1 and s2 move away from sx through the tau * sin(2 * th) term alone, because a term in the difference of the normal stresses would be zero. Other tests of the program probably tell the two columns apart for some element types, but the distorted patch is where every element is held to a constant state, so the gap is worth closing here.

I want a second field rather than a changed first one. The first is a benchmark with known answers, and those must stay pinned. So each PatchCase carries its own strain, with the benchmark strain as the default member initializer. The existing five-value initialisers then keep their meaning, and MembraneField takes the strain as an argument. Copying the whole check for a second field would be the other route, but it would duplicate the mesh placement, the restraints and the rotation only to change three numbers.

The second strain is ex = 1E-3, ey = 5E-4 and gxy = 1E-3. I split the shear equally between u and v, as the present field does, so the rigid rotation stays zero. This matters for the drilling membranes, because the check holds or prescribes their nodal rotations at zero. A field with all its shear in u would contradict those rotations and fail for a reason unrelated to the stresses. The strains are also no larger than the present ones, so the absolute tolerances of 2e-7 on displacement and 1e-4 * 1600 on stress remain suitable.

The expected stresses can no longer be literals, so I compute them by Hooke's law with E = 1E6 and nu = 0.25, the values the benchmark comment gives. A single form covers both states: sigma = lambda (ex + ey) + 2G e, where lambda is E nu / (1 - nu^2) in plane stress and E nu / ((1 + nu)(1 - 2 nu)) in plane strain. The term lambda (ex + ey) is also sigma-z in plane strain, while sigma-z is zero in plane stress.

For the benchmark strain, plane stress gives 533.3 + 800 = 1333.3 and plane strain gives 800 + 800 = 1600 with sigma-z = 800. The shear stress is 400 in both, so the existing cases expect what they expect now, up to double rounding. For the second strain, plane stress gives 1200, 800 and 400. Exchanged columns would then miss by 400 against a tolerance of 0.16. Plane strain gives 1400, 1000 and 600 for the three normal stresses, so sigma-z differs from both of the others as well.

The membrane rotation needs the full transformation, with the mean and half the difference of sx and sy. An element whose first side lies at 45 degrees should show 1400, 600 and -200 under the second strain. When sx equals sy, the half difference is zero and the formulas reduce to the present ones.

The new test takes the incompatible-mode and fully integrated quadrilaterals, the 8-node quadrilateral, both triangles, one plane-strain case and the two drilling membranes. I leave the other shear options and the repeated-node triangles on the benchmark field, since each case starts the whole chain of programs. I expect the new cases to pass as the program stands, because an element that holds a constant strain on this distorted mesh should hold this one too, but that still has to be confirmed by running them.

@@ -16,10 +16,18 @@
 
 using namespace chain_testing;
 
-// The patch field of the membrane patch test.
-std::array<double, 2> MembraneField(double x, double y)
-{
-    return {1e-3 * (x + y / 2), 1e-3 * (y + x / 2)};
+// A constant strain of the patch, its shear shared equally by u and v so that
+// the rigid rotation is 0.
+struct PatchField {
+    double ex, ey, gxy;
+};
+constexpr PatchField kEqualStretch{1e-3, 1e-3, 1e-3};
+constexpr PatchField kUnequalStretch{1e-3, 5e-4, 1e-3};
+
+// The displacements of the membrane patch test under a constant strain.
+std::array<double, 2> MembraneField(const PatchField& f, double x, double y)
+{
+    return {f.ex * x + f.gxy / 2 * y, f.ey * y + f.gxy / 2 * x};
 }
 
 struct PatchCase {
@@ -28,6 +36,7 @@
     Shape shape;
     int option;
     double thickness;
+    PatchField field = kEqualStretch;
 };
 
 // Source: MacNeal and Harder (1985), membrane patch test: u = 1E-3 (x + y/2),
@@ -37,7 +46,8 @@
 // the same field. Membranes (type 60) lie in the plane X = 0 turned about X
 // (local x along (0, 0.6, 0.8)), so that every value passes through the
 // element axes; their stresses are compared in each element's axes (local x
-// along its side 1-2). Tolerance 1E-4 relative.
+// along its side 1-2). These values are those of kEqualStretch; a case with
+// another field expects its stresses by Hooke's law. Tolerance 1E-4 relative.
 void CheckMembranePatch(const PatchCase& c)
 {
     SCOPED_TRACE(c.name);
@@ -67,7 +77,7 @@
                               std::fabs(q[0] - 0.24) < 1e-9 || std::fabs(q[1] - 0.12) < 1e-9;
         if (boundary) {
             rest.push_back("REST," + std::to_string(n) + ",1,1,1,1,1,1");
-            const auto d = MembraneField(q[0], q[1]);
+            const auto d = MembraneField(c.field, q[0], q[1]);
             const Point g = place(d[0], d[1]);
             loads.push_back("ND," + std::to_string(n) + "," + Num(g[0]) + "," + Num(g[1]) + "," + Num(g[2]) +
                             ",0,0,0");
@@ -85,31 +95,36 @@
     const result_testing::ResultFile res = chain.Result("1");
     for (int n = 1; n <= int(m.node.size()); ++n) {
         const auto q = planeOf(n);
-        const auto d = MembraneField(q[0], q[1]);
+        const auto d = MembraneField(c.field, q[0], q[1]);
         const Point g = place(d[0], d[1]);
         for (int k = 1; k <= 3; ++k) {
             EXPECT_NEAR(res.Disp(n, k), g[std::size_t(k - 1)], 2e-7) << "node " << n << " component " << k;
         }
     }
     const bool strain = c.thickness == 0;
-    const double sx = strain ? 1600 : 4000.0 / 3.0, tau = 400;
+    const double E = 1e6, nu = 0.25, G = E / (2 * (1 + nu));
+    const double lambda = strain ? E * nu / ((1 + nu) * (1 - 2 * nu)) : E * nu / (1 - nu * nu);
+    const double common = lambda * (c.field.ex + c.field.ey);
+    const double sx = common + 2 * G * c.field.ex, sy = common + 2 * G * c.field.ey;
+    const double sz = strain ? common : 0.0, tau = G * c.field.gxy;
     ASSERT_EQ(res.stresses.size(), m.element.size());
     for (std::size_t e = 0; e < m.element.size(); ++e) {
         const std::vector<int>& nodes = m.element[e].nodes;
-        // sigma = [[sx, tau], [tau, sx]] in the axes of the element.
-        double s1 = sx, s2 = sx, s12 = tau;
+        // sigma = [[sx, tau], [tau, sy]] in the axes of the element.
+        double s1 = sx, s2 = sy, s12 = tau;
         if (membrane) {
             const auto a = planeOf(FirstSide(nodes).first);
             const auto b = planeOf(FirstSide(nodes).second);
             const double th = std::atan2(b[1] - a[1], b[0] - a[0]);
-            s1 = sx + tau * std::sin(2 * th);
-            s2 = sx - tau * std::sin(2 * th);
-            s12 = tau * std::cos(2 * th);
+            const double mean = (sx + sy) / 2, half = (sx - sy) / 2;
+            s1 = mean + half * std::cos(2 * th) + tau * std::sin(2 * th);
+            s2 = mean - half * std::cos(2 * th) - tau * std::sin(2 * th);
+            s12 = tau * std::cos(2 * th) - half * std::sin(2 * th);
         }
         const result_testing::StressBlock& blk = res.Stress(int(e + 1));
         ASSERT_EQ(blk.node.size(), nodes.size());
         for (int k = 1; k <= int(nodes.size()); ++k) {
-            const double expected[6] = {s1, s2, strain ? 800.0 : 0.0, s12, 0, 0};
+            const double expected[6] = {s1, s2, sz, s12, 0, 0};
             for (int col = 1; col <= 6; ++col) {
                 EXPECT_NEAR(blk.At(k, col), expected[col - 1], 1e-4 * 1600)
                     << "element " << e + 1 << " node " << k << " column " << col;
@@ -167,6 +182,25 @@
 {
     CheckMembranePatch({"plane strain, incompatible modes", 30, Shape::Quad4, 0, 0.0});
     CheckMembranePatch({"plane strain, 6-node triangles", 30, Shape::Tri6, 0, 0.0});
+}
+
+// Normal stresses that differ (plane stress 1200 and 800, plane strain 1400,
+// 1000 and 600), so that no two of their columns can stand for each other.
+TEST(MembraneChain, PatchTestWithUnequalNormalStresses)
+{
+    const PatchCase cases[] = {
+        {"incompatible modes", 30, Shape::Quad4, 0, 0.001, kUnequalStretch},
+        {"full 2 x 2", 30, Shape::Quad4, 2, 0.001, kUnequalStretch},
+        {"8-node quadrilaterals", 30, Shape::Quad8, 2, 0.001, kUnequalStretch},
+        {"3-node triangles", 30, Shape::Tri3, 0, 0.001, kUnequalStretch},
+        {"6-node triangles", 30, Shape::Tri6, 0, 0.001, kUnequalStretch},
+        {"plane strain, incompatible modes", 30, Shape::Quad4, 0, 0.0, kUnequalStretch},
+        {"drilling quadrilaterals, option 3", 60, Shape::Quad4, 3, 0.001, kUnequalStretch},
+        {"drilling triangles, option 4", 60, Shape::Tri3, 4, 0.001, kUnequalStretch},
+    };
+    for (const PatchCase& c : cases) {
+        CheckMembranePatch(c);
+    }
 }
 
 TEST(MembraneChain, PatchTestOfTheDrillingMembranes)
